The DOS probe has no command for file times, so the DOS tests cannot use it to check that a modification time read from one file can be set on another. Please add `PROBE stamp FROM TO`, which gives TO the modification time of FROM and writes both times as read from the files. Its exit code should tell which step failed. It should also expose an access time being stored in place of the modification time.

The commands in the header comment cover temporary files, what a path names, interrupt handling and resident memory, and none of them deals with a file's time. The platform layer declares `FileModifyTime` for an open file and `FileSetTimes` for a path, and DOS needs its own implementation of both. A mistake there, such as swapped date and time words, probably shows up only as a wrong date on some file. A round trip through the probe makes such a mistake visible directly.

I considered printing the time as one more column of `stat`, but that would alter output that existing tests probably compare, and it would exercise only the reading half. A separate `stamp` command leaves the `stat` line as it is and covers reading and setting together. It prints the raw words of `FileStamp` and does not decode a date, because the stamp is in the platform's own form and the core only copies it. A test therefore needs only to compare two lines.

`FileSetTimes` takes an access time and a modification time, and its contract says that where only one time is kept, `modify` is the one set. If I passed the same stamp twice, an implementation that stored the wrong argument would still pass. So I pass a fixed access time, 1000000000 seconds after 1970 (September 2001), built with `StampFromUnixTime`. The check is blind only if FROM itself carries that time, so a test should use a file with a different date. Both stamps start zeroed, because I still have to check whether the DOS code fills all three raw words, and an unset word would make equal times look different.

Each read goes through a `FileGuard` inside `ReadStamp`, so FROM is closed before TO is touched, and TO is opened for reading only after its time is set. This also makes it safe to name the same file twice. The failures get separate exit codes: 1 when FROM's time cannot be read, 2 when TO's time cannot be set, and 3 when TO cannot be read afterwards. The first line is written before the set is tried, so with code 2 or 3 the output still shows which time was wanted.

Take a FROM whose stamp holds the words 1234h, 0 and 0. Today no command prints these words or passes them to TO. With `stamp`, the first line shows 00001234 and two zero words, and a correct platform layer gives an identical second line and exit code 0. If FROM does not exist, `FileOpenRead` returns null, nothing is printed and the exit code is 1. A test should pin down both cases, and also a missing TO, where I expect one line and exit code 2.

@@ -3,6 +3,7 @@
 //   PROBE put TARGET TEXT   TEXT into a temporary file moved over TARGET
 //   PROBE leave BESIDE      a temporary file left open as main returns
 //   PROBE stat PATH...      per path: exists, regular, writable, identity
+//   PROBE stamp FROM TO     FROM's time set on TO; both times as read
 //   PROBE break             int 23h and int 24h raised after InterruptsCatch
 //   PROBE vectors           the int 23h and int 24h vectors
 //   PROBE hold KB           stays resident, leaving DOS only KB kilobytes
@@ -59,6 +60,32 @@
   Say("\n");
 }
 
+// Stores the modification time of the file `path`. Returns false on failure.
+bool ReadStamp(const char* path, FileStamp* stamp) {
+  FileGuard file(FileOpenRead(path));
+  return file && FileModifyTime(file.get(), stamp);
+}
+
+void SayStamp(const FileStamp& stamp) {
+  for (uint32_t word : stamp.raw) SayHex(word);
+  Say("\n");
+}
+
+// The access time passed along is a fixed other one (September 2001), so
+// that the lines differ if it is stored in place of the modification time.
+// Exit codes: 0 done, 1 FROM's time not read, 2 TO's time not set, 3 TO's
+// time not read back.
+int Stamp(const char* from, const char* to) {
+  FileStamp wanted = {};
+  if (!ReadStamp(from, &wanted)) return 1;
+  SayStamp(wanted);
+  if (!FileSetTimes(to, StampFromUnixTime(1000000000), wanted)) return 2;
+  FileStamp found = {};
+  if (!ReadStamp(to, &found)) return 3;
+  SayStamp(found);
+  return 0;
+}
+
 bool Ours(uint32_t vector) { return (vector >> 16) == DosOwnSegment(); }
 
 // The critical error handler gets the allowed answers in AH (08h fail,
@@ -101,6 +128,7 @@
     for (int i = 2; i < argc; ++i) Stat(argv[i]);
     return 0;
   }
+  if (TextEqualNoCase(command, "stamp") && argc == 4) return Stamp(argv[2], argv[3]);
   if (TextEqualNoCase(command, "break")) return Break();
   if (TextEqualNoCase(command, "vectors")) {
     SayHex(DosGetVector(0x23));
